The band screenshot tests can pass on a picture of the wrong scene. The shaman test is about the line of a carrier bringing a gem, yet it accepts any non-empty status line, so an idle remark passes if the carry order is dropped. Neither test notices when the window of the other kind of selection is open as well, and the site test does not notice a person's status line standing above the panel. Make the tests fail in these cases, so that a passing run means the kept picture shows the selection it was staged for.

The shaman scene is staged to show the longest line a carrier says: the shaman gets a gem and an urgent TAKE_GATHER_STATE command that is already marked as started. The result of `AddCommand` is thrown away, and `Stage` returns true whatever happens. `AddCommand` returns false when the command was dropped, so the staging can fail without anyone hearing of it.

The test would not catch that later either. The only check on the text is that `status` is not empty, and `GetActionText` gives an idle remark for a person with nothing at the head of its queue. The pixel check that follows counts light pixels in the box from (300, 462) to (508, 484) and wants more than 40 of them. Any sentence of ordinary length probably satisfies that, so it cannot tell the carrier's line from a remark.

Take a dropped command as an example. Under the present lines `Stage` returns true, the shaman stands idle, `m_sStatusText` holds some remark, and both the non-empty check and probably the pixel count pass. Under the new lines `Stage` returns what `AddCommand` returned, which is false, just as it does when the island has no shaman. I expect `Shoot` to report that as a failure, since the missing-shaman case relies on the same route.

The staging result alone is not enough, because frames run between staging and keeping the picture and the command could leave the queue in that time. So I also look at the shaman when the status text is taken. `HasCommand(TAKE_GATHER_STATE)` says whether the carry is still queued, and `GetIdleText` gives the remark the line would show for an idle person. If the carry is queued but not at the head, the first check passes, while the comparison of the two texts can still expose an idle remark.

I considered comparing the status line with a fixed sentence, or looking for the gem's name in it through `GetResourceText`. A fixed sentence would tie a screenshot test to the wording of the text table. The name lookup takes the load's kind, and I would have to check that this is the same code the staging passes to `Set`. Comparing against the person's own idle text needs neither assumption.

The second weakness is in the choice of window. `IsReadyToKeep` waits for the window that belongs to the scene, the person's info or the object window, and never looks at the other one. Both fill the middle of the band, so an info window left open in the site scene could supply the light pixels that the name check counts between (361, 495) and (511, 517). With both windows open the present test still passes; with the new lines `m_bOtherWindowOpen` is true and the expectation fails.

The same applies to the plate above the panel in the site scene. It belongs to a person, and with nobody selected it should rest behind the panel. The present condition only touches the plate for the shaman, so a plate that rises for no one goes unnoticed. For the site I record `IsUp`, which is also true while the plate slides, so a slide that has started under the stopped clock counts too. For the shaman I do not check `IsUp`, because the camera itself puts the plate at `kShownY` and the answer would say little about the program.

The shaman is now needed in two places, at staging and at keeping, so the search moves into one helper that returns null when there is none. I prefer searching again to holding the pointer from `Stage`, because the entity manager owns the people and the camera then has no address to go stale. The search over the tribe is cheap for a test. The values are written on every call of `IsReadyToKeep` that finds the panel and the scene's window, so they describe the latest frame in which both were there.

The tests read these values in the callback given to `Shoot`, as `status` is read today, and not from `game` afterwards, since the camera has probably been deleted by then. The local flags start at the value that would fail: `carrying` starts false, and the flags for the other window and the plate start true. A callback that never ran would therefore fail the test instead of passing it quietly.

Every existing pixel check keeps its box, its floor and its count, and the pictures are staged as before, so the saved images should not change. What the tests pin down in addition is that the shaman's line is the line of a carry still under way, that only the expected window is open in each scene, and that the site scene has no person's plate showing. All of this should hold for a new game in which the camera alone selects something.

@@ -61,9 +61,25 @@
         return false;
     }
 
+    // As the picture is kept: what the status line says, and what it would say of the shaman idle.
     std::string m_sStatusText;
+    std::string m_sIdleText;
+    // The carry of the gem is still in the shaman's queue.
+    bool m_bCarrying = false;
+    // The window of the other kind of selection is open too, over the same middle of the band.
+    bool m_bOtherWindowOpen = false;
+    // The status line of a person shows although the site is selected.
+    bool m_bLineUp = false;
 
 protected:
+    // The island's shaman; null when there is none.
+    static CHumanEntity* FindShaman(CTerrainEntity& world)
+    {
+        const auto shaman = std::find_if(world.m_Humans.begin(), world.m_Humans.end(),
+                                         [](const CHumanEntity* person) { return person->IsShaman(); });
+        return shaman == world.m_Humans.end() ? nullptr : *shaman;
+    }
+
     bool Stage() override
     {
         CTerrainEntity* world = OpenStartingIsland();
@@ -83,19 +99,17 @@
             (*site)->SetSelected(true);
             return true;
         }
-        const auto shaman = std::find_if(world->m_Humans.begin(), world->m_Humans.end(),
-                                         [](const CHumanEntity* person) { return person->IsShaman(); });
-        if (shaman == world->m_Humans.end())
-            return false;
-        CHumanEntity* person = *shaman;
+        CHumanEntity* person = FindShaman(*world);
+        if (!person)
+            return false;
         person->SetSelected(true);
         // A gem on its way to the totem: the longest line a carrier says.
         person->Set(CURTSEY_PRECIOUS_STONE, 1.0f);
         auto carry =
             std::make_unique<SHumanCommand>(HumanRules::kUrgent, TAKE_GATHER_STATE, person->GetCell());
         carry->SetStarted(true);
-        person->AddCommand(std::move(carry));
-        return true;
+        // Without the carry the line would be an idle remark: not the scene to shoot.
+        return person->AddCommand(std::move(carry));
     }
 
     bool IsReadyToKeep() override
@@ -111,6 +125,10 @@
             window = screen->GetObjectInfo();
         if (!window)
             return false;
+        if (m_eShown == EShown::SHAMAN)
+            m_bOtherWindowOpen = screen->GetObjectInfo() != nullptr;
+        else
+            m_bOtherWindowOpen = screen->GetHumanInfo() != nullptr;
         window->m_bFadingIn = false;
         window->SetAlpha(1.0f);
         // A second of hovering, whatever the clock says.
@@ -119,10 +137,19 @@
             if (auto* area = dynamic_cast<CPanelSmileEntity*>(child))
                 area->Update(1.0f);
         }
-        if (CStatusHumanEntity* status = panel->GetStatusLine(); status && m_eShown == EShown::SHAMAN)
+        CStatusHumanEntity* status = panel->GetStatusLine();
+        if (m_eShown == EShown::SHAMAN_HUT)
+        {
+            m_bLineUp = status && status->IsUp();
+        }
+        else if (status)
         {
             status->SetPosition(status->m_fX, CStatusHumanEntity::kShownY);
             m_sStatusText = status->GetActionText();
+            const CHumanEntity* shaman = screen->m_pWorld ? FindShaman(*screen->m_pWorld) : nullptr;
+            m_bCarrying = shaman && shaman->HasCommand(TAKE_GATHER_STATE);
+            if (shaman)
+                m_sIdleText = shaman->GetIdleText();
         }
         return CScreenshotCamera::IsReadyToKeep();
     }
@@ -166,9 +193,21 @@
     auto* game = new CBandCamera(EShown::SHAMAN, 45.0f, 515.0f);
     std::vector<std::uint32_t> frame;
     std::string status;
+    std::string idle;
+    bool carrying = false;
+    bool objectWindowOpen = true;
     ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/band_person.png", frame,
-                      [&] { status = game->m_sStatusText; }));
+                      [&] {
+                          status = game->m_sStatusText;
+                          idle = game->m_sIdleText;
+                          carrying = game->m_bCarrying;
+                          objectWindowOpen = game->m_bOtherWindowOpen;
+                      }));
+    EXPECT_FALSE(objectWindowOpen) << "the object window with no object selected";
+    // The line is the carrier's, not a remark of an idle person.
+    EXPECT_TRUE(carrying) << "the carry of the gem";
     EXPECT_FALSE(status.empty());
+    EXPECT_NE(status, idle);
     // The risen plate's line, between the plate's top and the panel's edge.
     EXPECT_GT(CountLight(frame, 300, 462, 508, 484, 160), 40) << "the status line";
     // The name above the needs, and the needs' labels.
@@ -191,7 +230,16 @@
 {
     auto* game = new CBandCamera(EShown::SHAMAN_HUT, 610.0f, 556.0f);
     std::vector<std::uint32_t> frame;
-    ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/band_object.png", frame));
+    bool humanInfoOpen = true;
+    bool lineUp = true;
+    ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/band_object.png", frame,
+                      [&] {
+                          humanInfoOpen = game->m_bOtherWindowOpen;
+                          lineUp = game->m_bLineUp;
+                      }));
+    // Nothing of a person shows: the text below is the object window's.
+    EXPECT_FALSE(humanInfoOpen) << "the person's info with nobody selected";
+    EXPECT_FALSE(lineUp) << "the status line with nobody selected";
     EXPECT_GT(CountLight(frame, 361, 495, 511, 517), 20) << "the name";
     EXPECT_GT(CountLight(frame, 338, 518, 518, 558), 20) << "the description";
 }
